When the reading benchmark goes wrong, its output hardly says why. A simulator that does not start is named without a cause, and a window that is never exposed ends the run silently. A failed raw-socket reading is printed as -1 ms, and a query span missing from the log still yields a figure or a ratio. A reading that hits the two-minute limit looks like a slow one, and a child process that crashes or fails goes unmentioned. Please have the output state these failures and their known causes, and print no figure or ratio for a missing floor or span.

The benchmark exists to print figures that somebody compares, so a failure that looks like a figure, or that leaves no trace, is worse than an ugly error. Going through the failure paths, I find several that either drop the cause or let a sentinel value through to the table. I want each of these paths to say what happened at the point where it is known.

The first is Simulator::start(). It joins waitForStarted() and waitForReadyRead(10000) in one condition and returns false for both, and a port of 0 probably leads to the same false further down. The caller then prints "the simulator did not start: " and the program path. A wrong path, a simulator that exits at once and a first line without a port therefore all give the same message, although they need quite different repairs.

I split the two waits. If the process does not start, errorString() holds the system's reason. If it starts but gives no output, state() tells whether it has already ended or is still running after the 10 seconds. In that case I also append whatever it wrote to standard error, because a program that refuses an option normally explains itself there. With a port of 0, the first line itself is the best evidence, so the message quotes it.

For example, take a simulatorProgram that names a file which does not exist. Today the note ends with the path. With the new lines the path is followed by the text of errorString() in brackets. If the program exists but prints "ready" as its first line, the port parses as 0, and the bracket reads "no port in its first line: ready".

The reason travels through a QString pointer passed by the caller. A member on Simulator would also work, but rawReadingMs() is a free function with the same need, and one convention for both is easier to follow. I also consider qWarning() inside these functions. However, the run already has report.note() for such remarks, and the messages belong beside the figures they explain. The boolean and the -1 keep their meaning, so the control flow around the calls does not change.

rawReadingMs() returns -1 both when the connection fails and when waitForReadyRead(30000) gives up in the middle of a reply. The second case is the interesting one, since the function goes through a list of queries and the caller cannot tell which one stalled. The new text names the query, the number of bytes held so far and the socket's error string. The byte count separates an instrument that never answered from one that stopped halfway through a long reply.

In run() the lower of two raw times is kept, and the comment there says that a failed run gives -1, which the minimum keeps. Suppose the first raw run takes 40 ms and the second fails: rawMs becomes -1, and the table shows a floor of -1 ms. With the new lines that row is replaced by a note that carries the reason. If both raw runs fail, the note has the reason of the second one, because both write to the same string. I accept that, since the two causes will usually be the same. Keeping the minimum also means that one failure discards the good time of the other run, but that rule is deliberate according to its comment, and I leave it alone.

The span of the queries has a subtler fault. The reference is std::max(rawSpan, 1.0), which is meant for a very short raw span of 0 ms. It raises a missing span of -1 to 1 as well. If the window's readings span 750 ms and the raw span is missing, the row is compared against 1 ms and claims a ratio of 750. That is a plausible-looking number with nothing behind it.

I now pass 0 as the reference when rawSpan is negative. The raw row already passes 0 when it has nothing to compare with, so line() should print no ratio for it. A separate note says that the raw span has no usable times in the simulator's log, so the empty column is explained. A raw span of exactly 0 is still raised to 1, as the existing comment intends. When both first.spanMs and repeat.spanMs are negative, the larger of them is negative too, and a note replaces the row instead of a figure of -1 ms. If just one of them is missing, std::max() picks the good one, as it does today.

I word these notes as "no usable times" and not as "not found". A span is a difference between two times of day, so a run that crosses midnight can probably also give a negative value, and the message should be true in that case as well.

In read(), the comment already admits that the wait ends after two minutes even if the reading has not finished. After that, the code carries on and the figures go into the table. A time of about 120000 ms then reads as a very slow program and not as a hung one. I check the same two facts that define completion, the enabled button and page index 1, right after doneMs is taken. If they do not hold, a note gives the state of both and the last line of the simulator's log since the press, or "none". That line shows how far the queries got, which is the first thing I would look up by hand.

I do not abort the run at that point, because the remaining figures may still help and the note already marks the reading as unfinished. The note is written after doneMs is stored, so it does not shift that time. It does not say whether it was the first or the repeat reading, but the row with roughly two minutes in it makes that clear. One case stays outside this check: a repeat reading that fails early can leave the button enabled and the graph page still shown, and these two facts cannot reveal that.

The window that is not exposed gets a note before the existing return 1. In main(), the parent waits for each child and ignores how it ended, so a crash at 100001 points just leaves a short table. After waitForFinished(-1) I look at error(), exitStatus() and exitCode(), in that order, because the exit code means nothing for a process that crashed or never started. The line goes to standard output, where the child's forwarded table is, so a redirected log keeps both together. The temporary QTextStream flushes when it is destroyed, so the line comes out before the next child starts writing. The parent still returns 0 after the loop. Making it fail would affect scripts that run it, and that is a decision of its own.

There is no assertion to extend here, since this program prints figures and checks nothing. I would try the paths by hand: a simulator path that does not exist, a program that exits at once with a message on standard error, and one whose first line has no port. Each should give its own reason, and the parent should then report exit code 1 for every size. A healthy run should print the same rows as before and no new notes, because each new message depends on a failed wait, a port of 0, a negative value or an abnormal end.

@@ -138,14 +138,29 @@
 public:
     // Port 0 leaves the choice of port to the simulator, whose first line of output must end in
     // it: the digits after the last colon are read. Waits up to 10 seconds for that output, and
-    // returns false if none comes or no port can be read.
-    bool start(const QString &program, int points)
+    // returns false if none comes or no port can be read, with the reason in `failure`.
+    bool start(const QString &program, int points, QString *failure)
     {
         process.start(program, { "--points", QString::number(points), "--port", "0" });
-        if (!process.waitForStarted() || !process.waitForReadyRead(10000))
+        if (!process.waitForStarted()) {
+            *failure = process.errorString();
             return false;
+        }
+        if (!process.waitForReadyRead(10000)) {
+            *failure = process.state() == QProcess::NotRunning
+                ? QStringLiteral("it ended before it gave a port")
+                : QStringLiteral("it gave no port within 10 seconds");
+            // The simulator may have said itself what is wrong, such as an option it refuses.
+            const QByteArray complaint = process.readAllStandardError().trimmed();
+            if (!complaint.isEmpty())
+                *failure += QStringLiteral("; it says: ") + QString::fromUtf8(complaint);
+            return false;
+        }
         const QByteArray first = process.readLine();
         port = quint16(first.mid(first.lastIndexOf(':') + 1).trimmed().toUInt());
+        if (port == 0)
+            *failure = QStringLiteral("no port in its first line: ")
+                + QString::fromUtf8(first).trimmed();
         // Connected after the first line has been taken, so that line stays out of the log. A line
         // that has only partly arrived waits in the process's buffer until its end comes.
         connect(&process, &QProcess::readyReadStandardOutput, this, [this] {
@@ -198,13 +213,16 @@
     QStringList log;
 };
 
-// Reads the replies of one reading as fast as a plain socket can: the floor.
-double rawReadingMs(quint16 port)
+// Reads the replies of one reading as fast as a plain socket can: the floor. Gives -1 when the
+// reading fails, with the reason in `failure`, which is left as it is otherwise.
+double rawReadingMs(quint16 port, QString *failure)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        *failure = QStringLiteral("no connection: ") + socket.errorString();
         return -1;
+    }
     QElapsedTimer clock;
     // Started once the connection stands, so that connecting is not part of the floor.
     clock.start();
@@ -223,8 +241,14 @@
                 break;
             }
             scanned = received.size();
-            if (!socket.waitForReadyRead(30000))
+            if (!socket.waitForReadyRead(30000)) {
+                // What is held is the reply to this query so far: earlier ones have been removed.
+                *failure = QStringLiteral("no complete reply to %1 after %2 bytes: %3")
+                               .arg(query)
+                               .arg(received.size())
+                               .arg(socket.errorString());
                 return -1;
+            }
             received.append(socket.readAll());
         }
     }
@@ -482,6 +506,16 @@
     // The state is polled every 20 ms, so this can be a little late. The wait also ends after two
     // minutes if the reading has not finished.
     const double doneMs = clock.nsecsElapsed() / 1e6;
+    // The figures of an unfinished reading are printed all the same, so the note tells them from
+    // those of a slow one, and how far the queries got.
+    if (!(button->isEnabled() && pages->currentIndex() == 1)) {
+        report.note(QStringLiteral("a reading did not finish in two minutes: button %1, page %2, "
+                                   "last line of the simulator's log: %3")
+                        .arg(button->isEnabled() ? "enabled" : "disabled")
+                        .arg(pages->currentIndex())
+                        .arg(simulator.log.size() > logMark ? simulator.log.last()
+                                                            : QStringLiteral("none")));
+    }
     // Then until the charts on screen have been painted and nothing is painted any more.
     while (clock.nsecsElapsed() / 1e6 - std::max(doneMs, watch.lastAnyPaint()) < 300)
         idle(10);
@@ -500,8 +534,10 @@
 
 int Bench::run()
 {
-    if (!simulator.start(simulatorProgram, points)) {
-        report.note(QStringLiteral("the simulator did not start: ") + simulatorProgram);
+    QString failure;
+    if (!simulator.start(simulatorProgram, points, &failure)) {
+        report.note(QStringLiteral("the simulator did not start: %1 (%2)")
+                        .arg(simulatorProgram, failure));
         return 1;
     }
     // Installed before the window exists, so that charts created at any later time are watched
@@ -510,8 +546,10 @@
 
     window = new MainWindow;
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        report.note(QStringLiteral("the window was not exposed, so nothing can be measured"));
         return 1;
+    }
     window->findChild<QSpinBox *>(QStringLiteral("spinBox_Port"))->setValue(simulator.port);
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton_Connect")),
                       Qt::LeftButton);
@@ -530,19 +568,22 @@
     int rawMark = simulator.mark();
     // The lower of two raw runs is kept, since other load on the machine only adds time. A failed
     // run gives -1, which the minimum keeps, and line() then prints no ratio.
-    double rawMs = rawReadingMs(simulator.port);
+    double rawMs = rawReadingMs(simulator.port, &failure);
     double rawSpan = simulator.querySpanMs(rawMark);
     const Reading first = read();
     shoot(QStringLiteral("graphs"));
     rawMark = simulator.mark();
-    rawMs = std::min(rawMs, rawReadingMs(simulator.port));
+    rawMs = std::min(rawMs, rawReadingMs(simulator.port, &failure));
     rawSpan = std::min(rawSpan, simulator.querySpanMs(rawMark));
     const Reading repeat = read();
     // Read before interact(), because the peak never falls and would then include the zooming and
     // saving.
     const double peakAfterTwo = peakMemoryMb();
 
-    report.line(QStringLiteral("raw socket, one reading (the floor)"), rawMs, "ms", {}, 0);
+    if (rawMs < 0)
+        report.note(QStringLiteral("raw socket, no floor: ") + failure);
+    else
+        report.line(QStringLiteral("raw socket, one reading (the floor)"), rawMs, "ms", {}, 0);
     report.line(QStringLiteral("first reading, press to graphs painted"), first.pressToPaintedMs,
                 "ms", "floor", rawMs);
     report.line(QStringLiteral("repeat reading, press to graphs painted"), repeat.pressToPaintedMs,
@@ -550,9 +591,15 @@
     report.line(QStringLiteral("  program CPU, first / repeat"), first.cpuMs, "ms", "repeat",
                 repeat.cpuMs);
     // The log's times are whole milliseconds, so a very short raw span can be 0; it is raised to 1
-    // to keep a ratio.
-    report.line(QStringLiteral("span of the queries at the instrument"),
-                std::max(first.spanMs, repeat.spanMs), "ms", "raw span", std::max(rawSpan, 1.0));
+    // to keep a ratio. A negative span is a missing one: it is neither printed nor compared with.
+    const double span = std::max(first.spanMs, repeat.spanMs);
+    if (span < 0)
+        report.note(QStringLiteral("span of the queries: no usable times in the simulator's log"));
+    else
+        report.line(QStringLiteral("span of the queries at the instrument"), span, "ms",
+                    "raw span", rawSpan < 0 ? 0 : std::max(rawSpan, 1.0));
+    if (rawSpan < 0)
+        report.note(QStringLiteral("raw span: no usable times in the simulator's log"));
     report.line(QStringLiteral("longest event-loop stall in a reading"),
                 std::max(first.stallMs, repeat.stallMs), "ms", "target", 100);
     report.line(QStringLiteral("peak memory after two readings"), peakAfterTwo, "MB", "target",
@@ -703,6 +750,18 @@
         child.start(app.applicationFilePath(),
                     arguments + QStringList { "--points", QString::number(points) });
         child.waitForFinished(-1);
+        // A child that ends badly leaves a short table or none, which is easily overlooked. The
+        // exit code comes last, since it means nothing after a crash or a failed start.
+        QString failure;
+        if (child.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: ") + child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed, so its figures are not complete");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        if (!failure.isEmpty())
+            QTextStream(stdout) << "   the process for " << points << " points " << failure
+                                << '\n';
     }
     return 0;
 }
